The LZX interface tests create their encoder with an output callback that throws every frame away and always returns 0. So the tests that use this encoder check return codes and sizes, but not what reaches the callback. The interface promises one call per frame, full frames except for a folder's last, and a callback result that the encoder does not examine. Please cover those promises for a folder of two full chunks and a short one, with zero and non-zero callback results. Also check that refused parameters deliver no frame, and that a folder started after a reset delivers its own.

Created is the small helper that calls LzxCreate for these tests, and it hard-codes the last two arguments as IgnoreFrame and nullptr. IgnoreFrame takes the frame's bytes and both sizes, looks at none of them and returns 0. An encoder made through Created can therefore be asked only for its return codes, its block size, its maximum output size and the estimate from LzxCompressBlock. Whatever it delivers is lost.

That is a real gap, because the callback is how LZX output leaves the encoder. The interface promises one call per frame, a compressedSize of at least 1, an uncompressedSize of 32768 for all frames but a folder's last, and a result that the encoder does not examine. With a callback that always returns 0, an encoder that started to treat a non-zero result as an error would behave exactly as before in the tests built on Created. A wrong context pointer would not show either, since IgnoreFrame ignores that too.

The smallest useful step is to let Created take a callback and a context, with IgnoreFrame and nullptr as defaults. Calls that pass just a window keep their meaning, so the window and allocation checks need no change. Next to it I want a FrameRecorder, which copies each frame into lzxtest::Frames and returns a result chosen by the test. The copy matters because the bytes pointer is probably valid only during the call.

I could instead rely on lzxtest::EncodeFolders, which already returns frames. It has no parameter for the callback, though, so a test cannot choose what the callback returns, and it runs whole folders, so it cannot show what happens around a refused call. Changing the shared helper for the needs of one suite would be the wrong trade. It is still a good reference: EncodeHash with a slide of 65536 uses the same window and slide as Created, so both routes should give the same frames.

The new test uses a folder of 66536 bytes, passed as chunks of 32768, 32768 and 1000. With IgnoreFrame, those three calls and the flush could only be checked for COMPRESSOR_OK, and the three calls for their estimates. With the recorder, the test expects three frames whose uncompressed sizes are 32768, 32768 and 1000, each with at least one compressed byte. I look at the frames only after LzxFlush, because the encoder may hold frames back until then; asserting a count after each chunk would pin a timing that the interface does not promise.

The same folder runs with callback results 0, 1 and -1. If the encoder passed a result of 1 on as its own return code, the compress or flush check would fail, and if it stopped delivering, the frame count would be short. Comparing the hash with the reference also catches frames that differ only in their bytes. I decode the recorded frames as well, since a matching hash shows only that two encodings agree, while decoding back to the input shows that the frames are complete and in order.

The test for bad parameters gains from the recorder too. Its first two calls pass 32769 input bytes and then an output capacity of 38911, and both must return COMPRESSOR_BAD_PARAMETER. Today nothing would notice if one of them also pushed a frame out. The recorder must still be empty at that point, because no input has been accepted.

Further on, that test resets the handle and compresses a full chunk, but stops at the return code. I want to clear the recorder after LzxReset, flush after the chunk, and require exactly one frame of 32768 bytes. That shows the new folder starts clean, with nothing carried over from the 1000-byte chunk or the refused one before it. I deliberately do not assert what the flush before the reset delivers: a chunk has just been refused with COMPRESSOR_FAILED there, and the interface does not say how that refusal affects the frames. The new test covers a short last chunk without a refusal in between.

The recorder has to outlive the encoder that holds its address, so each test declares it before Created. In the new test it lives inside the loop, so that each callback result starts with an empty list. The handle is destroyed at the end of each pass, and a final check that no counted allocation is live covers the encoders as well as the decoder, which also uses the counting allocator. None of the existing expectations has to be dropped or loosened for this.

@@ -8,15 +8,26 @@
 
 int IgnoreFrame(void*, const uint8_t*, uint32_t, uint32_t) { return 0; }
 
+// Keeps a copy of every frame and answers each call with `result`.
+struct FrameRecorder {
+    int result = 0;
+    lzxtest::Frames frames;
+    static int Record(void* context, const uint8_t* bytes, uint32_t compressedSize, uint32_t uncompressedSize) {
+        auto* recorder = static_cast<FrameRecorder*>(context);
+        recorder->frames.push_back({std::vector<uint8_t>(bytes, bytes + compressedSize), uncompressedSize});
+        return recorder->result;
+    }
+};
+
 struct Created {
     int rc;
     void* handle = nullptr;
     uint32_t blockSize = 12345;
     uint32_t maxOutput = 0;
-    explicit Created(uint32_t window) {
+    explicit Created(uint32_t window, LzxOutputCallback callback = IgnoreFrame, void* context = nullptr) {
         const LzxParams params{window, 65536};
         rc = LzxCreate(&blockSize, &params, testsupport::CountingAlloc, testsupport::CountingFree, &maxOutput, &handle,
-                       IgnoreFrame, nullptr);
+                       callback, context);
     }
 };
 
@@ -50,12 +61,14 @@
 }
 
 TEST(LzxInterface, BadParametersAndShortChunks) {
-    const Created c(1u << 15);
+    FrameRecorder recorder;
+    const Created c(1u << 15, FrameRecorder::Record, &recorder);
     ASSERT_EQ(c.rc, COMPRESSOR_OK);
     std::vector<uint8_t> in(32769, 'a'), out(38912);
     uint32_t estimate = 7;
     EXPECT_EQ(LzxCompressBlock(c.handle, in.data(), 32769, out.data(), 38912, &estimate), COMPRESSOR_BAD_PARAMETER);
     EXPECT_EQ(LzxCompressBlock(c.handle, in.data(), 100, out.data(), 38911, &estimate), COMPRESSOR_BAD_PARAMETER);
+    EXPECT_TRUE(recorder.frames.empty());
 
     // The handle still works after the refusals. Only a folder's last chunk
     // may be short: input after it is refused until the next folder.
@@ -65,8 +78,48 @@
     EXPECT_EQ(estimate, 0u);
     EXPECT_EQ(LzxFlush(c.handle), COMPRESSOR_OK);
     EXPECT_EQ(LzxReset(c.handle), COMPRESSOR_OK);
+    // The next folder delivers its own chunk and nothing of the last one.
+    recorder.frames.clear();
     EXPECT_EQ(LzxCompressBlock(c.handle, in.data(), 32768, out.data(), 38912, &estimate), COMPRESSOR_OK);
+    EXPECT_EQ(LzxFlush(c.handle), COMPRESSOR_OK);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].uncompressedSize, 32768u);
     EXPECT_EQ(LzxDestroy(c.handle), COMPRESSOR_OK);
+    EXPECT_EQ(testsupport::allocations.live, 0);
+}
+
+// The callback gets its context and one call per frame, full ones but for
+// the folder's last. Its result is not examined: the frames are the same
+// whatever it returns.
+TEST(LzxInterface, OutputCallbackFramesAndResult) {
+    const std::vector<uint32_t> chunks{32768, 32768, 1000};
+    const auto data = testsupport::TextBytes(66536, 10);
+    const std::string expected = EncodeHash(data, 65536);
+    for (int result : {0, 1, -1}) {
+        FrameRecorder recorder;
+        recorder.result = result;
+        const Created c(1u << 15, FrameRecorder::Record, &recorder);
+        ASSERT_EQ(c.rc, COMPRESSOR_OK);
+        std::vector<uint8_t> out(c.maxOutput);
+        const uint8_t* input = data.data();
+        for (uint32_t size : chunks) {
+            uint32_t estimate = 0;
+            EXPECT_EQ(LzxCompressBlock(c.handle, input, size, out.data(), c.maxOutput, &estimate), COMPRESSOR_OK)
+                << result;
+            input += size;
+        }
+        EXPECT_EQ(LzxFlush(c.handle), COMPRESSOR_OK) << result;
+        ASSERT_EQ(recorder.frames.size(), chunks.size()) << result;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_FALSE(recorder.frames[i].bytes.empty()) << i;
+            EXPECT_EQ(recorder.frames[i].uncompressedSize, chunks[i]) << i;
+        }
+        EXPECT_EQ(lzxtest::HashFrames(recorder.frames), expected) << result;
+        const auto decoded = lzxtest::DecodeFrames(recorder.frames, 1u << 15);
+        EXPECT_EQ(decoded.status, 0) << result;
+        EXPECT_TRUE(decoded.output == data) << result;
+        EXPECT_EQ(LzxDestroy(c.handle), COMPRESSOR_OK);
+    }
     EXPECT_EQ(testsupport::allocations.live, 0);
 }
 
